Four of the level-run tests walk through their levels in a loop inside one test body: the unlock at completion, the completion panel, the Next button and the joystick look. A failure is therefore reported under one name for the whole table, a fatal check stops the levels after it, and a single level cannot be run alone. Please make each level in those tables run and report as its own test that can be selected by level, and give the joystick check before the tutorial its own test too. All current levels and expectations must stay.

Four tests hold a table of levels and a `for` loop over it. `CompletionRaisesTheUnlockedLevelOnlyFromTheNewestLevelAndToTenAtMost` has five entries, `FromLevelTenTheCompletionPanelOffersMoreLevelsInsteadOfNext` has three, `NextStoresTheFollowingLevelUnlessThisIsTheLastRoot` has three, and `TheJoystickLookFollowsTheLevelOnceTheTutorialIsDone` has twelve. To GoogleTest each of them is one test, so twenty-three independent level runs appear as four results. The level only shows up in the text that some of the checks append by hand.

The clearest harm is in the unlock table. Its body contains `ASSERT_LE(at + 3, lines.end())`, and a failed `ASSERT_` macro returns from the whole test function, not just from the current loop iteration. The table starts with level 7, so a missing log line there means that levels 5, 10, 9 and 1 are never tried. Whoever reads the result then cannot tell whether the fault concerns level 7 or every level.

Take the entry `{7, 7, 8, true}` and suppose that "levelcomplete" is the last captured line, with neither number after it. Under the present lines, the assertion fails in the first iteration and the test ends with one failure. With one test per entry, the test for level 7 ends in the same way, but the entries `{5, 8, 8, false}`, `{10, 10, 10, false}`, `{9, 9, 10, true}` and `{1, 1, 2, true}` still run and give their own verdicts. The pattern of passes and failures then says something about the cause.

The other three tables use only `EXPECT_` macros, so a failed check does not end their loops. They still share the reporting problem, and none of them can be narrowed to one level from the command line. The joystick table shows this best. To debug level 8, which expects "scene" with the animator off, I have to run all twelve entries and set a conditional breakpoint. A filter on the level number is what I want there.

GoogleTest already has the right tool in value-parameterised tests, so I use `TEST_P` and keep the tables as parameter lists. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the message. It neither prevents the early return nor makes a level selectable. Moving each loop body into a helper function would contain the `ASSERT_LE`, yet the results would still be four lines. Writing twenty-three separate `TEST_F` bodies would repeat the same steps and hide the table, which is the readable part.

The loops also build a second runtime. `LevelRun` already owns `TestRuntime t`, but each iteration makes its own `TestRuntime run` so that log lines and objects do not carry over. GoogleTest constructs a new fixture object for every parameter. If the parameterised fixtures derive from `LevelRun`, then `t` is already fresh for every entry and the inner runtime has no purpose. The isolation that the loops arrange by hand then comes from the fixture.

The mechanism is a set of small structs that inherit from `LevelRun` and from `::testing::WithParamInterface`. The second base is needed because `LevelRun` derives from plain `::testing::Test`, and `LevelRun` should stay as it is for the `TEST_F` cases. The local `Case` structs have to move to namespace scope, since both the fixture and the instantiation name them. They get distinct names, because three different types called `Case` cannot live side by side there.

Names and printing need some care. Without help, GoogleTest numbers the parameters and prints an unknown struct as raw bytes. For the joystick entries those bytes include a `const char*` address, which can differ between runs. I therefore give each struct a `PrintTo` that writes "Level" followed by the level, and I pass `::testing::PrintToStringParamName()` as the name generator. One short function then serves both the failure text and the test name, and the result contains only letters and digits, as GoogleTest requires.

Parameter names must also be unique within an instantiation. The unlock levels are 7, 5, 10, 9 and 1. The Next levels are 1, 2 and 3. The joystick levels run from 1 to 12 without a repeat. The completion panel table needs nothing beyond the level, so a plain `int` parameter is enough, and its tests end in 9, 10 and 11. Anyone who later adds a second entry for the same level will have to extend the printed name, and GoogleTest rejects duplicates instead of ignoring them.

The Next button case is the one where switching to `t` changes the setup slightly. Today the loop calls `test::useScenes` with only "LoadingScene", because its own runtime starts without a build order. `SetUp` gives `t` both "LoadingScene" and "MainMenu", with "LoadingScene" still first. The name lookup therefore finds the same scene, and index 0 still means the same file. The expectation that the active scene is "LoadingScene" one frame after `btn_Next` remains as strict as before.

For level 3 of that table, the present loop stores 3 with three roots, sets the time scale to 0, calls `btn_Next`, and expects level 3 to remain stored with the scale back at 1. The new test for level 3 performs the same calls on `t` with the same expected values. Only the appended "from level" text goes, because GoogleTest prints the parameter of a failing parameterised test. The "level" texts in the other tables can go for the same reason.

The joystick test has a tail that does not belong to its table. After the loop it stores level 3 with the tutorial not done and expects the sprite to stay "scene", whereas the table expects "simple" for level 3. Left inside a parameterised body, that check would run twelve times for no gain. It becomes a separate `TEST_F` on `LevelRun`, with its own name and the same three roots that `GameplayScene` makes by default. `t` is suitable because its store is new for the test, so the tutorial key has not been written yet.

Two comments become wrong and have to follow. The file header says that tables give each case a fresh runtime, which remains true in effect but no longer describes how it happens. The comment above `LevelRun` warns that a test making its own runtime must set the build order again, and these tests no longer make one. I reword both to say that the fixture supplies the runtime for each case. The comments that explain the table values move next to the tables.

Nothing about the game is being tested differently, so the check on this work is that all twenty-three entries survive with their values and that every expectation is still made for each of them. The visible effect is on test names: the four old names now belong to parameterised suites with a level at the end. A saved filter or a CI list that spells out one of the old full names would need updating, and that still has to be checked. I leave the tests without a table alone, because they already report one scenario each.

@@ -3,10 +3,13 @@
  * next scene, by calling the controller's methods directly. GameplayScene supplies the panels and
  * level roots, and the stored progress decides which root, joystick look and buttons apply. Time
  * is advanced to just before and just after a delay to pin down when a step happens. Tables of
- * cases give each case a fresh runtime, so log lines and objects from one level do not leak into
- * the next.
+ * cases are test parameters: each case is a test of its own, named after its level, with the fresh
+ * runtime of its fixture. Log lines and objects from one level do not leak into the next, and a
+ * failing case does not stop the others.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "flow/FlowScenes.h"
 #include "platform/audio/AudioListener.h"
@@ -18,8 +21,8 @@
 using test::GameplayScene;
 using test::TestRuntime;
 
-// The build order is set for this runtime alone; a test that makes its own has to set one again
-// before it changes scene.
+// A fresh runtime for each test, and so for each case of a table, with the scenes that the buttons
+// lead to as its build order.
 struct LevelRun : ::testing::Test {
     TestRuntime t;
     void SetUp() override {
@@ -27,6 +30,28 @@
                             {"MainMenu", test::emptyScene("MainMenu")}});
     }
 };
+
+// A case prints as "Level" and its number, and that text is also the last part of its test's name.
+struct UnlockCase {
+    int level, unlock, expected;
+    bool logsPrefs;
+    friend void PrintTo(const UnlockCase& c, std::ostream* os) { *os << "Level" << c.level; }
+};
+struct NextCase {
+    int level, stored;
+    friend void PrintTo(const NextCase& c, std::ostream* os) { *os << "Level" << c.level; }
+};
+struct JoystickCase {
+    int level;
+    const char* sprite;
+    bool animatorOn;
+    friend void PrintTo(const JoystickCase& c, std::ostream* os) { *os << "Level" << c.level; }
+};
+
+struct CompletionUnlockCases : LevelRun, ::testing::WithParamInterface<UnlockCase> {};
+struct CompletionPanelCases : LevelRun, ::testing::WithParamInterface<int> {};
+struct NextButtonCases : LevelRun, ::testing::WithParamInterface<NextCase> {};
+struct JoystickLookCases : LevelRun, ::testing::WithParamInterface<JoystickCase> {};
 
 TEST_F(LevelRun, RepeatedCompletionUnlocksOnceButRunsEveryCompletionRoutine) {
     test::storeProgress(1, 1);
@@ -62,67 +87,64 @@
     EXPECT_TRUE(t.runtime().service<AdService>().bannerShown(BannerCorner::BottomLeft));
 }
 
-TEST_F(LevelRun, CompletionRaisesTheUnlockedLevelOnlyFromTheNewestLevelAndToTenAtMost) {
-    struct Case {
-        int level, unlock, expected;
-        bool logsPrefs;
-    };
-    // Level 7 with 7 unlocked gives 8, level 5 with 8 unlocked changes nothing, and level 10 stays
-    // at 10. The "prefs" line appears just when the unlocked level goes up.
-    const Case cases[] = {{7, 7, 8, true}, {5, 8, 8, false}, {10, 10, 10, false}, {9, 9, 10, true}, {1, 1, 2, true}};
-    for (const Case& c : cases) {
-        TestRuntime run;
-        test::storeProgress(c.level, c.unlock);
-        GameplayScene g(run, 10);
-        run.frames(1);
-        g.gm->LevelComplete();
-        EXPECT_EQ(Preferences::Instance()->LevelUnlock(), c.expected) << "level " << c.level;
-        EXPECT_EQ(run.log().contains("prefs"), c.logsPrefs) << "level " << c.level;
-        // The three lines name the unlocked level first, then the level played.
-        const auto& lines = run.log().captured();
-        auto at = std::find(lines.begin(), lines.end(), "levelcomplete");
-        ASSERT_LE(at + 3, lines.end());
-        // This is the value from before the raise: for level 7 the line says 7 although 8 is
-        // stored by then.
-        EXPECT_EQ(*(at + 1), std::to_string(c.unlock));
-        EXPECT_EQ(*(at + 2), std::to_string(c.level));
-    }
-}
-
-TEST_F(LevelRun, FromLevelTenTheCompletionPanelOffersMoreLevelsInsteadOfNext) {
-    for (int level : {9, 10, 11}) {
-        TestRuntime run;
-        test::storeProgress(level, 10);
-        GameplayScene g(run, 13);
-        run.frames(1);
-        g.gm->LevelComplete();
-        // Reads the object's own flag, because the parent panel is still hidden at this moment.
-        EXPECT_EQ(g.next->activeSelf(), level < 10) << "level " << level;
-        EXPECT_EQ(g.more->activeSelf(), level >= 10) << "level " << level;
-    }
-}
-
-TEST_F(LevelRun, NextStoresTheFollowingLevelUnlessThisIsTheLastRoot) {
-    struct Case {
-        int level, stored;
-    };
-    // With three roots, level 3 has no successor and stays stored as 3, yet the loading scene is
-    // still entered.
-    for (const Case c : {Case{1, 2}, Case{2, 3}, Case{3, 3}}) {
-        TestRuntime run;
-        test::useScenes(run, {{"LoadingScene", test::emptyScene("LoadingScene")}});
-        test::storeProgress(c.level, 3);
-        GameplayScene g(run, 3);
-        run.frames(1);
-        // Stops the clock first, so the check for 1 proves that the button restarts it.
-        run.time().setTimeScale(0.0f);
-        g.gm->btn_Next();
-        EXPECT_EQ(Preferences::Instance()->Level(), c.stored) << "from level " << c.level;
-        EXPECT_FLOAT_EQ(run.time().timeScale(), 1.0f);
-        run.frames(1);
-        EXPECT_EQ(run.runtime().scenes().activeName(), "LoadingScene");
-    }
-}
+TEST_P(CompletionUnlockCases, CompletionRaisesTheUnlockedLevelOnlyFromTheNewestLevelAndToTenAtMost) {
+    const UnlockCase& c = GetParam();
+    test::storeProgress(c.level, c.unlock);
+    GameplayScene g(t, 10);
+    t.frames(1);
+    g.gm->LevelComplete();
+    EXPECT_EQ(Preferences::Instance()->LevelUnlock(), c.expected);
+    EXPECT_EQ(t.log().contains("prefs"), c.logsPrefs);
+    // The three lines name the unlocked level first, then the level played.
+    const auto& lines = t.log().captured();
+    auto at = std::find(lines.begin(), lines.end(), "levelcomplete");
+    ASSERT_LE(at + 3, lines.end());
+    // This is the value from before the raise: for level 7 the line says 7 although 8 is stored by
+    // then.
+    EXPECT_EQ(*(at + 1), std::to_string(c.unlock));
+    EXPECT_EQ(*(at + 2), std::to_string(c.level));
+}
+
+// Level 7 with 7 unlocked gives 8, level 5 with 8 unlocked changes nothing, and level 10 stays at
+// 10. The "prefs" line appears just when the unlocked level goes up.
+const UnlockCase kUnlockCases[] = {
+    {7, 7, 8, true}, {5, 8, 8, false}, {10, 10, 10, false}, {9, 9, 10, true}, {1, 1, 2, true}};
+INSTANTIATE_TEST_SUITE_P(Levels, CompletionUnlockCases, ::testing::ValuesIn(kUnlockCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CompletionPanelCases, FromLevelTenTheCompletionPanelOffersMoreLevelsInsteadOfNext) {
+    const int level = GetParam();
+    test::storeProgress(level, 10);
+    GameplayScene g(t, 13);
+    t.frames(1);
+    g.gm->LevelComplete();
+    // Reads the object's own flag, because the parent panel is still hidden at this moment.
+    EXPECT_EQ(g.next->activeSelf(), level < 10);
+    EXPECT_EQ(g.more->activeSelf(), level >= 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CompletionPanelCases, ::testing::Values(9, 10, 11),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NextButtonCases, NextStoresTheFollowingLevelUnlessThisIsTheLastRoot) {
+    const NextCase& c = GetParam();
+    test::storeProgress(c.level, 3);
+    GameplayScene g(t, 3);
+    t.frames(1);
+    // Stops the clock first, so the check for 1 proves that the button restarts it.
+    t.time().setTimeScale(0.0f);
+    g.gm->btn_Next();
+    EXPECT_EQ(Preferences::Instance()->Level(), c.stored);
+    EXPECT_FLOAT_EQ(t.time().timeScale(), 1.0f);
+    t.frames(1);
+    EXPECT_EQ(t.runtime().scenes().activeName(), "LoadingScene");
+}
+
+// With three roots, level 3 has no successor and stays stored as 3, yet the loading scene is still
+// entered.
+INSTANTIATE_TEST_SUITE_P(Levels, NextButtonCases,
+                         ::testing::Values(NextCase{1, 2}, NextCase{2, 3}, NextCase{3, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelRun, MainMenuWaitsHalfASecondBehindTheCover) {
     test::storeProgress(2, 3);
@@ -168,31 +190,30 @@
     EXPECT_TRUE(g.play->activeSelf()) << "the completion panel keeps the bars";
 }
 
-TEST_F(LevelRun, TheJoystickLookFollowsTheLevelOnceTheTutorialIsDone) {
-    struct Case {
-        int level;
-        const char* sprite;
-        bool animatorOn;
-    };
-    // Levels 8 and 11 keep the scene's sprite with the animator off, while 2 and 12 keep both as
-    // they were. The remaining levels replace the sprite and leave the animator on.
-    const Case cases[] = {{1, "hand", true},    {10, "hand", true},    {3, "simple", true},  {4, "simple", true},
-                          {6, "simple", true},  {7, "simple", true},   {9, "simple", true},  {5, "grapple", true},
-                          {8, "scene", false},  {11, "scene", false},  {2, "scene", true},   {12, "scene", true}};
-    for (const Case& c : cases) {
-        TestRuntime run;
-        test::storeProgress(c.level, 10);
-        GameplayScene g(run, 13);
-        run.frames(1);
-        EXPECT_EQ(g.animator->sprite, c.sprite) << "level " << c.level;
-        EXPECT_EQ(g.animator->enabled(), c.animatorOn) << "level " << c.level;
-    }
-    TestRuntime firstPlay;
+TEST_P(JoystickLookCases, TheJoystickLookFollowsTheLevelOnceTheTutorialIsDone) {
+    const JoystickCase& c = GetParam();
+    test::storeProgress(c.level, 10);
+    GameplayScene g(t, 13);
+    t.frames(1);
+    EXPECT_EQ(g.animator->sprite, c.sprite);
+    EXPECT_EQ(g.animator->enabled(), c.animatorOn);
+}
+
+// Levels 8 and 11 keep the scene's sprite with the animator off, while 2 and 12 keep both as they
+// were. The remaining levels replace the sprite and leave the animator on.
+const JoystickCase kJoystickCases[] = {
+    {1, "hand", true},   {10, "hand", true},   {3, "simple", true}, {4, "simple", true},
+    {6, "simple", true}, {7, "simple", true},  {9, "simple", true}, {5, "grapple", true},
+    {8, "scene", false}, {11, "scene", false}, {2, "scene", true},  {12, "scene", true}};
+INSTANTIATE_TEST_SUITE_P(Levels, JoystickLookCases, ::testing::ValuesIn(kJoystickCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LevelRun, TheJoystickKeepsTheScenesLookUntilTheTutorialIsDone) {
     // Level 3 would show "simple" with the tutorial done, so an unchanged sprite can be put down
     // to the missing tutorial flag.
     test::storeProgress(3, 10, false);
-    GameplayScene g(firstPlay);
-    firstPlay.frames(1);
+    GameplayScene g(t);
+    t.frames(1);
     EXPECT_EQ(g.animator->sprite, "scene") << "before the tutorial the scene's look stays";
 }
 
